The forecast step formulas for ETS and theta run once per series and horizon, so they are the natural place to look for speed. The tests do not protect them well enough for that. No check covers a damped, non-zero trend, the longest seasonal ETS forecast checked is three steps, and no theta forecast with a seasonal adjustment is checked.

Pin damped ETS forecasts, including a very distant horizon and a seasonal pattern that wraps. Also pin damping through the automatic ETS search, distant seasonal ETS steps and additive seasonal theta forecasts. Existing checks stay as they are.

The code worth speeding up here is not in the tests. It is the pair of functions that turn a fitted state into one forecast, ets_point_forecast and theta_point_forecast. What the tests can contribute is a set of exact values that any faster version has to reproduce. So I treat this as sharpening cases around those formulas, and I leave the production code alone.

The weakest spot is damping. The worked non-seasonal example ends with metadata that fixes damping_phi at 1.0, and the seasonal forecasts multiply the trend by plain 1, 2 and 3. With phi equal to 1 the damped multiplier is simply h, so those checks cannot tell a correct damped formula from one that ignores phi. The kernel uses phi (1 - phi^h) / (1 - phi) when phi is below 1, and that is the branch an optimisation would most likely touch.

I start with a state built by hand, because then the expected numbers depend on nothing but the formula. Take level 10, trend 4 and phi 0.5. The multipliers for the first three steps are 0.5, 0.75 and 0.875, so the forecasts are 12, 13 and 13.5. A version that ignored phi would give 14, 18 and 22, and the existing worked examples would still pass with it. At horizon 1000000000 the power of phi is zero in double precision, so the forecast must be the limit, 14. I keep that horizon within the range of a 32-bit integer, since the point is a distant step and not integer limits. The check pins the value and sets no time limit, although a version that summed the damped terms one at a time would need a billion additions to reach it.

The same state with a three-entry pattern and phase 4 covers the wrap. Step 1 reads index 4 mod 3, which is 1, so the pattern 1, 2, 3 adds 2, 3, 1 and then 2 again. With the damped trend, the four forecasts are 14, 16, 14.5 and 15.75. Starting in the middle of the pattern matters, because a phase of zero would not reveal a formula that dropped the phase.

A hand-built state does not prove that a fitted model passes phi along. For that I fit an EtsForecaster with phi 0.5 and compare its three forecasts with the level and trend of a direct fit_ets_series call, damped by 0.5, 0.75 and 0.875. I do not write out damped fitted states as literals, since the subject here is the forecast step and not the smoothing recursion. I do require a positive trend, because a zero trend would make the comparison meaningless.

The automatic search needs its own case, because EtsForecaster also has a create overload that takes no damping and uses phi 1. If the final refit went through that overload, the selected parameters could still look right while the forecasts were undamped. In the holdout test I therefore search a grid whose only phi is 0.5. I check the score against damped fits on the shortened histories, and then the forecasts against damped fits on the complete ones. Two steps per series are enough to make the multipliers 0.5 and 0.75 count.

For the seasonal ETS example I add steps 1000 and 1001, one even and one odd, so that both entries of the two-entry pattern are read far out. The expected values are the final level, plus the horizon times the final trend, plus the matching entry. I use a tolerance of 1e-9 there, because any rounding in the trend is multiplied by about a thousand.

Theta gets the seasonal forecast that its additive case stops short of. The level is 5.5, the slope is 0.8 and there are four observations, so with theta 2 and alpha 0.5 the unseasoned first step is 5.5 + 0.4 * 1.875, or 6.25. Later steps rise by 0.4, to 6.65 and 7.05. Putting the indices -2, 2 and -2 back gives 4.25, 8.65 and 5.05. This pins both the drift and the alignment of the pattern after the last row. I leave multiplicative forecasts out, because their rescaled values do not work out by hand as cleanly.

@@ -69,6 +69,33 @@
         R"({"alpha":0.5,"beta":0.1,"damping_phi":1.0,"gamma":null,"model":"ets","season_length":null})");
 }
 
+// With phi 0.5 the trend multipliers are 0.5, 0.75, 0.875 and so on towards 1, so level 10 and
+// trend 4 give 12, 13, 13.5 and a limit of 14.
+TEST(EtsFit, DampedTrendForecastsLevelOff) {
+    const EtsState plain{10.0, 4.0, 0.5, {}, 0};
+    EXPECT_NEAR(ets_point_forecast(plain, 1), 12.0, 1e-12);
+    EXPECT_NEAR(ets_point_forecast(plain, 2), 13.0, 1e-12);
+    EXPECT_NEAR(ets_point_forecast(plain, 3), 13.5, 1e-12);
+    EXPECT_NEAR(ets_point_forecast(plain, 1000000000), 14.0, 1e-12);
+    // Phase 4 over three entries starts at index 1, so steps 1 to 4 add 2, 3, 1 and 2.
+    const std::vector<double> pattern{1, 2, 3};
+    const EtsState seasonal{10.0, 4.0, 0.5, pattern, 4};
+    EXPECT_NEAR(ets_point_forecast(seasonal, 1), 14.0, 1e-12);
+    EXPECT_NEAR(ets_point_forecast(seasonal, 2), 16.0, 1e-12);
+    EXPECT_NEAR(ets_point_forecast(seasonal, 3), 14.5, 1e-12);
+    EXPECT_NEAR(ets_point_forecast(seasonal, 4), 15.75, 1e-12);
+
+    // A fitted model damps its own final trend in the same way.
+    const ForecastFrame f = daily({{"a", {1, 2, 4}}});
+    const EtsParameters damped{std::nullopt, std::nullopt, 0.5, 0.1, 0.5};
+    const EtsSeriesFit fit = fit_ets_series("a", f.rows, damped);
+    EXPECT_GT(fit.trend, 0.0);
+    EtsForecaster model = EtsForecaster::create(damped);
+    model.fit(f);
+    expect_near(means(model.predict(3)), {fit.level + 0.5 * fit.trend, fit.level + 0.75 * fit.trend,
+                                          fit.level + 0.875 * fit.trend});
+}
+
 TEST(EtsFit, SeasonalWorkedExample) {
     // Position means 1.5 and 3.5 give indices -1 and 1; level 1 - (-1) = 2, trend ((2-1)/2 + (4-3)/2) / 2 =
     // 0.5.
@@ -87,6 +114,9 @@
     expect_near(means(model.predict(3)),
                 {3.238125 + 0.4774375 - 0.93125, 3.238125 + 2 * 0.4774375 + 0.8184375,
                  3.238125 + 3 * 0.4774375 - 0.93125});
+    // Far out, even steps still read the second entry and odd steps the first.
+    EXPECT_NEAR(ets_point_forecast(fit.state(), 1000), 3.238125 + 1000 * 0.4774375 + 0.8184375, 1e-9);
+    EXPECT_NEAR(ets_point_forecast(fit.state(), 1001), 3.238125 + 1001 * 0.4774375 - 0.93125, 1e-9);
 }
 
 // One row is too short. Five rows with season 3 are fewer than the 6 needed for two full cycles.
@@ -172,6 +202,19 @@
     // Exactly one step is held out per series, so the score is the average of the two squared
     // one-step errors.
     EXPECT_NEAR(model.validation_scores[0].mse, (ea * ea + eb * eb) / 2.0, 1e-12);
+
+    // With phi 0.5 the damping reaches the holdout fits and the final fit on all rows.
+    AutoEtsForecaster damped = AutoEtsForecaster::create({0.5}, {0.1}, {std::nullopt}, {0.5}, std::nullopt);
+    damped.fit(f);
+    const EtsParameters q{std::nullopt, std::nullopt, 0.5, 0.1, 0.5};
+    const double da = ets_point_forecast(fit_ets_series("a", fa.rows, q).state(), 1) - 16;
+    const double db = ets_point_forecast(fit_ets_series("b", fb.rows, q).state(), 1) - 9;
+    EXPECT_NEAR(damped.validation_scores[0].mse, (da * da + db * db) / 2.0, 1e-12);
+    const EtsSeriesFit wa = fit_ets_series("a", daily({{"a", a}}).rows, q);
+    const EtsSeriesFit wb = fit_ets_series("b", daily({{"b", b}}).rows, q);
+    expect_near(means(damped.predict(2)),
+                {wa.level + 0.5 * wa.trend, wa.level + 0.75 * wa.trend, wb.level + 0.5 * wb.trend,
+                 wb.level + 0.75 * wb.trend});
 }
 
 TEST(AutoEts, ConstructorChecksGridsInOrder) {
@@ -242,6 +285,10 @@
     EXPECT_NEAR(add.level, 5.5, 1e-12);
     EXPECT_NEAR(add.fitted_values[0], 2.0, 1e-12);
     EXPECT_NEAR(add.fitted_values[1], 6.0, 1e-12);
+    // Unseasoned forecasts 6.25, 6.65, 7.05 rise by half the slope; the indices -2, 2, -2 come on top.
+    ThetaForecaster model = ThetaForecaster::create(2.0, 0.5, ThetaSeasonality::additive(2));
+    model.fit(f);
+    expect_near(means(model.predict(3)), {4.25, 8.65, 5.05});
     // Three rows cannot hold two full cycles of period 2.
     EXPECT_TRUE(fails_with(
         [&] {
